Deleting or replacing a dictionary entry goes wrong when the entry's old value holds the last reference to the dictionary itself: the dictionary is still modified after it has been destroyed. Both operations should finish cleanly then, and a replacement value's reference must not leak.

Both operations give up the old value's reference too early. When `zdict_put_obj` finds an existing entry, it calls `zobject_decref(e->value)` and only then stores the new value in `e->value`. `zdict_del` calls `zentry_destroy(e)` and only then lowers `zdict->size`. `zobject_decref` runs the kind's destroy function when the count reaches 0, and a dictionary or list releases its own members in turn. If that chain leads back to this dictionary, it is destroyed inside the call, and the statement that follows writes to memory that is already freed.

Take a dictionary `d` that holds itself under "self", with the caller's own reference already dropped, so `refcnt` is 1. With the present code, `zdict_del(d, "self")` takes the count from 1 to 0, `d` is destroyed, and `zdict->size--` still follows. Replacing "self" with a value `w` is worse. While `d` is torn down, the entry still points at the old value, so that value is released a second time. `w` is then stored in an entry that no longer exists, and its reference is lost.

The cure is to bring the dictionary into its final state before releasing anything. In `zdict_put_obj` I keep the old pointer in a local, store the new value, and release the old one last. If `d` goes away at that point, its teardown finds `w` in the entry and releases it. In `zdict_del` the size drops right after the unlink, and `zentry_destroy` comes last. Holding a temporary reference to the dictionary around each operation would also work, but it adds count traffic to every call where reordering is enough.

Ordinary calls behave as before: replacing an integer 1 with 2 leaves 2 in the same entry. Storing the same object again with an extra reference takes its count from 2 to 1. A test should build the self-holding dictionary and delete "self". It should also replace "self" with a `w` on which the test keeps a second reference, and expect `w`'s `refcnt` to be 1 afterwards.

@@ -64,9 +64,11 @@
     const uint32_t bucket = zdict_bucket(key);
     if (zentry *e = zdict_find(zdict, key, bucket)) {
         // Replacing keeps the entry, its key copy and its place in the iteration order; size does
-        // not change.
-        zobject_decref(e->value);
+        // not change. The old value may hold the last reference to this dictionary, so the new
+        // value is stored first, and neither e nor zdict may be touched after the release.
+        ZObject *old_value = e->value;
         e->value = value;
+        zobject_decref(old_value);
         return;
     }
     zentry *e = g_new0(zentry, 1);
@@ -101,9 +103,11 @@
     zentry *e = zdict_find(zdict, key, zdict_bucket(key));
     if (!e)
         return;
+    // Destroying the entry releases its value, which may hold the last reference to this
+    // dictionary, so size is lowered first and zdict is not touched afterwards.
     zentry_unlink(e);
+    zdict->size--;
     zentry_destroy(e);
-    zdict->size--;
 }
 
 ZObject *zdict_get_obj(const ZDict *zdict, const char *key, int32_t type)
